The point light test reads two pixels of one wall, lit by one light at the origin with only a constant and a linear attenuation term. The quadratic term stays zero, the range is too large to matter, and the light never moves. An error in any of these would go unnoticed. Extend the point light coverage so that the quadratic term, the range cut-off and the light's position are each pinned down, and compare the lit wall with the expected falloff across its surface, not just at two points. The two existing checks must stay as they are.

The point light test promises more than it checks. Its light sits at the origin with Attenuation0 at 1, Attenuation1 at 0.5 and a Range of 100, and the comment beside those values says that Attenuation2 is left at zero and that the range exceeds every distance on the wall. So two of the inputs that shape a point light are deliberately neutral, and the test reads only pixels (32, 32) and (40, 32).

That leaves room for real mistakes. A device that drops the quadratic term gives the same two pixels, because the term is multiplied by zero. A device that ignores Range also passes, since nothing on the wall is 100 units away. A device that ignores Position passes as well, because the position is all zeros and a light forced to the origin lands in the same place.

The two samples also lie on one row, so they say nothing about the vertical direction. The wall spans 32 units in each direction and is lit per vertex, so there is much more to compare at no extra drawing cost.

I want one scene with the light as its input. The existing body already builds the projection, material, light and wall, so I turn it into a fixture helper, DrawWall, which takes the light's description. Copying the body into each new test would work too, but then four copies of the tessellation loop would have to agree on the wall's geometry. The original test keeps its name and both of its assertions, and passes its old values to the helper.

The expected value needs to live beside the light's description. A small PointLight struct holds the position, three attenuation terms and range, and computes the level for a wall point. The normal is (0, 0, -1), so N·L is the light's depth in front of the wall divided by the distance. The attenuation is one over the sum of the constant, linear and quadratic terms, and the result is zero once the distance exceeds the range. The product is clamped to 1 before it is scaled to 255, as a colour channel would be.

The comparison can be tight because of the scale. The projection maps 64 units to 64 pixels with the origin at pixel (32, 32), and the wall is built from unit squares, so a wall point with integer coordinates falls on both a pixel and a vertex. I compare every integer point from -15 to 15 in x and y, which stays one unit inside the outline and keeps the fill rule at the wall's edge out of the picture. The tolerance remains 2 levels, the value that the existing checks use.

The y axis needs care. Screen rows count from the top while y points up in the projection, so the wall point (x, y) is read at column 32 + x and row 32 - y. With a light at the origin a wrong sign would be invisible, since the scene is symmetric. The moved light breaks that symmetry.

For the quadratic term I use 1, 0.25 and 0.0625 with the range still at 100. Straight ahead the distance is 2, so the sum is 1 + 0.5 + 0.25 = 1.75 and the level is about 145.7. A device that forgets Attenuation2 gives 255 / 1.5 = 170 there, far outside the tolerance. Under the present values the same mistake gives 127.5, which is exactly what the test expects, so it slips through.

For the range I use 7.5 with attenuation 1 and 0.25. The squared distance of a vertex from this light is x² + y² + 4, always an integer, while 7.5² is 56.25, so no vertex sits on the boundary and the result does not hang on whether the comparison is strict. The point (6, 4) has squared distance 56 and is still lit, at about 23.7 levels. The point (7, 2) has squared distance 57 and must be dark, where a device without the cut-off gives about 23.4.

A dark expectation is weak if the background is dark too, because a wall that is missing there would look correct. I therefore clear the target to blue before drawing, and the helper compares all three channels. The light and the material diffuse are both white, so red, green and blue must agree, and an uncovered pixel shows 255 in blue. Far outside the range, at pixel (44, 32), every surrounding vertex is unlit, so I expect exactly zero there.

For the position I move the light to (6, -4, -1) with the original attenuation. Its foot on the wall is pixel (38, 36), the distance there is 3 and N·L is 1, so the level is 255 / 2.5 = 102. A light wrongly kept at the origin gives about 14 at that pixel. The changed z matters as well, because the numerator of N·L becomes 3 instead of 2.

I keep one draw and one capture per test. Capture goes through a present, and whether drawing may simply continue on the device afterwards is something I would still have to check, so looping over several lights in one test carries a risk with little gain. Separate tests also name the broken property directly when one fails.

DrawWall returns nothing, because ASSERT_EQ on the draw call needs a void function, and each test then captures the screen itself. A failure inside the pixel comparison leaves that helper at the first wrong pixel, which avoids hundreds of messages for one cause. The message gives the wall point, so the distance can be worked out from it.

Hand-computed checks remain next to the full comparison on purpose. If the formula in PointLight were wrong in the same way as the device, the wall comparison would agree with it, but the fixed values at the foot of the light and near the range would not. The existing samples at (32, 32) and (40, 32) play that part for the linear case. The std::pair and std::vector in the wall code also deserve their own standard headers, so I include utility and vector directly.

@@ -1,5 +1,8 @@
-// Fixed-function lighting against the Lambert formula, and table fog at known eye depths.
+// Fixed-function lighting against the Lambert formula, point lights against their attenuation and
+// range, and table fog at known eye depths.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "D3D9TestSupport.h"
 #include "Sphere.h"
@@ -7,8 +10,35 @@
 namespace d3d9test {
 namespace {
 
+// The depth of the wall that the point light tests draw; its normal is (0, 0, -1).
+constexpr float kWallZ = 2.0f;
+
+// A white point light in front of the wall.
+struct PointLight {
+    float x, y, z;
+    float constant, linear, quadratic; // Attenuation0 to Attenuation2
+    float range;
+
+    // The level, 0 to 255, that each channel of a white wall has at (wallX, wallY).
+    float WallLevel(float wallX, float wallY) const
+    {
+        float dx = x - wallX, dy = y - wallY, depth = kWallZ - z;
+        float d = std::sqrt(dx * dx + dy * dy + depth * depth);
+        if (d > range)
+            return 0.0f;
+        float attenuation = 1.0f / (constant + linear * d + quadratic * d * d);
+        return std::fmin(1.0f, depth / d * attenuation) * 255.0f;
+    }
+};
+
 // Uses DeviceTest's 64×64 windowed device unchanged.
-class LightingFogTest : public DeviceTest {};
+class LightingFogTest : public DeviceTest {
+protected:
+    // Draws the wall, 32×32 units around the screen's centre, lit by the given light alone.
+    void DrawWall(const PointLight& source);
+    // Compares the captured wall with the light's formula at every unit inside its outline.
+    static void ExpectWall(const Screen& screen, const PointLight& source);
+};
 
 // A unit sphere seen orthographically fills the screen's inscribed circle; at the pixel over
 // (x, y) its front surface has the normal (x, y, -sqrt(1 - x² - y²)).
@@ -79,7 +109,7 @@
     EXPECT_EQ(screen.At(1, 1), 0u); // outside the sphere
 }
 
-TEST_F(LightingFogTest, PointLightFallsOffWithItsAttenuation)
+void LightingFogTest::DrawWall(const PointLight& source)
 {
     // 64 units across 64 pixels gives one unit per pixel with the origin at pixel (32, 32). The
     // wall at z = 2 lies inside the 0 to 10 depth range.
@@ -92,16 +122,17 @@
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Position = {0.0f, 0.0f, 0.0f};
-    light.Range = 100.0f;
-    light.Attenuation0 = 1.0f;
-    // With Attenuation2 left at zero, attenuation is 1 / (1 + 0.5·d), and Range 100 is larger than
-    // every distance on the wall.
-    light.Attenuation1 = 0.5f;
+    light.Position = {source.x, source.y, source.z};
+    light.Range = source.range;
+    light.Attenuation0 = source.constant;
+    light.Attenuation1 = source.linear;
+    light.Attenuation2 = source.quadratic;
     device_->SetLight(0, &light);
     device_->LightEnable(0, TRUE);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    // A wall facing the light 2 units away, tessellated finely enough for per-vertex light.
+    // A blue background tells an unlit part of the wall from a part that was not drawn.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    // A wall facing the light, tessellated finely enough for per-vertex light.
     std::vector<NormalVertex> wall;
     // Builds 32×32 unit squares from −16 to 16, two triangles each, all with the normal (0, 0, −1)
     // facing the light.
@@ -109,11 +140,33 @@
         for (int j = -16; j < 16; ++j) {
             float x0 = float(i), y0 = float(j), x1 = x0 + 1, y1 = y0 + 1;
             for (auto p : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}})
-                wall.push_back({p.first, p.second, 2.0f, 0, 0, -1});
+                wall.push_back({p.first, p.second, kWallZ, 0, 0, -1});
         }
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(wall.size() / 3), wall.data(), sizeof(NormalVertex)),
               D3D_OK);
-    Screen screen = Capture();
+}
+
+void LightingFogTest::ExpectWall(const Screen& screen, const PointLight& source)
+{
+    // One unit is one pixel, so each sample lies on a vertex of the wall. Rows count downwards.
+    for (int y = -15; y <= 15; ++y)
+        for (int x = -15; x <= 15; ++x) {
+            uint32_t pixel = screen.At(UINT(32 + x), UINT(32 - y));
+            float expected = source.WallLevel(float(x), float(y));
+            ASSERT_NEAR(Red(pixel), expected, 2.0f) << "wall point " << x << "," << y;
+            ASSERT_NEAR(Green(pixel), expected, 2.0f) << "wall point " << x << "," << y;
+            ASSERT_NEAR(Blue(pixel), expected, 2.0f) << "wall point " << x << "," << y;
+        }
+}
+
+TEST_F(LightingFogTest, PointLightFallsOffWithItsAttenuation)
+{
+    // With the quadratic term at zero, attenuation is 1 / (1 + 0.5·d), and range 100 is larger than
+    // every distance on the wall.
+    const PointLight source{0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 100.0f};
+    DrawWall(source);
+    Screen screen = Capture();
+    ExpectWall(screen, source);
     // Straight ahead: distance 2, N·L 1, attenuation 1 / (1 + 0.5 * 2).
     EXPECT_NEAR(Red(screen.At(32, 32)), 255.0f / 2.0f, 2.0f);
     // Off to the side at (8, 0): distance sqrt(68), N·L 2 / distance.
@@ -121,6 +174,39 @@
     // Here d ≈ 8.25, so N·L ≈ 0.243 and attenuation ≈ 1/5.12, which comes to about 12 levels of
     // red.
     EXPECT_NEAR(Red(screen.At(40, 32)), 255.0f * (2.0f / d) / (1.0f + 0.5f * d), 2.0f);
+}
+
+TEST_F(LightingFogTest, PointLightAddsItsQuadraticAttenuation)
+{
+    const PointLight source{0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0625f, 100.0f};
+    DrawWall(source);
+    Screen screen = Capture();
+    ExpectWall(screen, source);
+    // Straight ahead at distance 2 the terms are 1 + 0.5 + 0.25.
+    EXPECT_NEAR(Red(screen.At(32, 32)), 255.0f / 1.75f, 2.0f);
+}
+
+TEST_F(LightingFogTest, PointLightEndsAtItsRange)
+{
+    // Squared distances to the vertices are whole numbers and 7.5² is 56.25, so no vertex lies
+    // exactly at the range.
+    const PointLight source{0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 7.5f};
+    DrawWall(source);
+    Screen screen = Capture();
+    ExpectWall(screen, source);
+    // (6, 4) is sqrt(56) away and still lit; (12, 0) is far outside the range.
+    EXPECT_NEAR(Red(screen.At(38, 28)), 23.7f, 2.0f);
+    EXPECT_EQ(screen.At(44, 32), 0u);
+}
+
+TEST_F(LightingFogTest, PointLightShinesFromItsPosition)
+{
+    const PointLight source{6.0f, -4.0f, -1.0f, 1.0f, 0.5f, 0.0f, 100.0f};
+    DrawWall(source);
+    Screen screen = Capture();
+    ExpectWall(screen, source);
+    // The wall point nearest the light: distance 3, N·L 1, attenuation 1 / (1 + 0.5 * 3).
+    EXPECT_NEAR(Red(screen.At(38, 36)), 255.0f / 2.5f, 2.0f);
 }
 
 // Quads at eye depths 2, 6 and 10 under linear table fog from 2 to 10.
